The moving-obstacle prediction treats a designed path as straight legs from its first waypoint to its last. On closed or curved paths the predicted footprint is therefore away from where the thing really goes. Predict along the route actually driven, so the autopilot avoids the right place.

The track lambda in Refresh fills t.Points straight from mover->Path().Waypoints() and ignores the path's Type() and Closed(). Waypoints alone describe the route only when it is open and linear. A closed path also has a leg back to waypoint 0, and a CatmullRom path bends between its waypoints. PathTrack documents Points as world positions travelled at constant speed, so a missing leg does more than hide that leg: t.Pass still covers the whole route, so the prediction is probably too slow on the other legs as well. The autopilot driver asks Meets whether a drive is safe over its horizon, so a wrong position can mean either a needless wait or a missed conflict.

Take a closed linear square with corners (0,0), (10,0), (10,10) and (0,10) and a pass of 40 s. The present lines store four points spanning 30 m, so spreading the pass evenly puts the obstacle at (7.5,0) after 10 s and at (3.75,10) after 35 s. The mover is really at (10,0) and (0,5). With the first corner repeated at the end, the points span 40 m and both positions come out right. For a 10 m curve through three waypoints, the track holds two straight legs today; cut into chords of 0.5 m, it holds 21 points.

I could keep the TweenPath in the track and query it for each prediction, but PathTrack is declared in the header, and local paths need their points converted to world space anyway. Turning the route into a finer polyline in RoutePoints leaves the parent transform where it is and needs no new field. A chord of 0.5 m strays from an arc of 3 m radius by only about 1 cm, which is well inside the 0.45 m kept round a pedestrian, and it keeps the point count modest.

An open linear path yields exactly its waypoints, so its prediction stays as it is. Paths with fewer than two waypoints are returned untouched, and a curve of zero length still gets one chord. On a closed curve the last sample falls on the start again, because PointAtDistance wraps round. A test should pin down the square at 10 s and 35 s, a curved path against PointAtPercent within a small tolerance, and an open linear path with unchanged positions.

@@ -26,6 +26,24 @@
 constexpr float kCarMargin = 0.3f;
 /// How far past its target a braking traffic car may run, metres.
 constexpr float kOverrun = 0.8f;
+/// Longest straight piece a curved path is cut into, metres.
+constexpr float kCurveChord = 0.5f;
+
+/// The route of `path` as straight legs: its waypoints, and back to the first one when it is
+/// closed; a curve is cut into short chords of equal length along it.
+std::vector<engine::Vec3> RoutePoints(const engine::TweenPath& path) {
+  std::vector<engine::Vec3> points = path.Waypoints();
+  if (points.size() < 2) return points;
+  if (path.Type() == engine::PathType::CatmullRom) {
+    const int chords = std::max(1, static_cast<int>(std::ceil(path.Length() / kCurveChord)));
+    points.clear();
+    for (int i = 0; i <= chords; ++i) points.push_back(path.PointAtPercent(static_cast<float>(i) / chords));
+  } else if (path.Closed()) {
+    const engine::Vec3 first = points.front();
+    points.push_back(first);
+  }
+  return points;
+}
 
 Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
 
@@ -90,7 +108,7 @@
     t.Half = half;
     t.Oriented = oriented;
     const engine::GameObject* parent = mover->gameObject().Parent();
-    for (const engine::Vec3& p : mover->Path().Waypoints())
+    for (const engine::Vec3& p : RoutePoints(mover->Path()))
       t.Points.push_back(mover->Local && parent ? parent->transform().TransformPoint(p) : p);
     engine::Tween tween = mover->GetTween();
     t.Playing = mover->IsPlaying();
